The tooltip of each thumbnail in the exposure panel shows only the file's path and the double-click hint. The program has already read more about the frame: the camera and lens, the exposure compensation, and when it was taken. A photographer checking why something moved within a bracket cannot see any of this in the tooltip. Show those details between the path and the hint, and say how long after the bracket's earliest exposure a later frame was taken. Leave out whatever the camera did not record, so a file without such data keeps today's tooltip.

The tooltip of a list item is set in setDocument, from a single translated string whose only argument is exposure.path. Two lines come out: the path and "Double-click to make it the reference". Each Exposure also carries a KorvoHDRExposureInfo in its info member, which holds make, model, lens, exposure compensation and capture time, and the tooltip uses none of it. So the need is one of presentation: the values are already in memory, and no file has to be read again.

The capture time is the most useful of these values for a bracket. A gap of two seconds between frames explains a walking person or a drifting cloud far better than a file name does. The list is probably ordered from darkest to brightest, because that is the order the merge expects, so the row order need not be the shooting order. For that reason I measure each gap from the earliest capture time in the whole bracket, and not from the first row or the previous row.

The tooltip is the right place for this, and the item's own text is not. The header comment says that refresh rewrites every item's text and the summary after a merge, whereas camera data does not depend on a merge. The tooltip is already made once per document, next to the thumbnail, and the new details have the same lifetime. The panel is also narrow, and four or five more lines per row would push exposures out of view.

I want to keep the existing translated string exactly as it is. If I split the hint off into its own string, any existing translation of the two-line text would stop matching. Passing the path and the details joined by newlines as the %1 argument avoids that. It also gives the fallback for free: when there are no details, the joined text is just the path, and the tooltip equals today's. A single arg call has another advantage, since a path that happens to contain something like %2 cannot swallow a later argument.

Make and model need a little care. Many cameras repeat the make at the start of the model, so plain concatenation would print it twice. With make "Acme" and model "ACME 5", a case-insensitive startsWith check returns just "ACME 5". With make "Acme" and model "Five" the result is "Acme Five", and when only one of the two is known, that one stands alone. A make such as "Acme Corporation" with model "Acme 5" still shows both in full; guessing at shorter forms of a make is not worth the risk of a wrong name. I call simplified() on make, model and lens because such fields can be padded with spaces, and a stray newline would break the one-line-per-detail layout.

For exposure compensation I use stopsText, which already produces texts like "+2.0 EV", so the tooltip writes stops the way the program does elsewhere. The line depends on hasExposureBias, which means that a recorded compensation of zero is shown and an unknown one is not. That difference is worth keeping, because a bracket made with manual shutter times probably reports zero for every frame.

The capture time goes through QLocale with ShortFormat, so the date reads as the user expects. In many locales that format leaves out the seconds, and this is another reason for the separate gap line. The gap comes from msecsTo and is printed in seconds with two decimals, because burst frames can lie well under a second apart. Where the capture times carry zone offsets, QDateTime compares the actual instants, so frames with different offsets are still ordered correctly.

Take three frames, /shots/a.jpg, /shots/b.jpg and /shots/c.jpg, taken at 14:05:10.000, 14:05:10.400 and 14:05:12.000. Today the tooltip of b.jpg is "/shots/b.jpg" followed by the hint. With the change, a "taken" line and "0.40 s after the earliest exposure" stand between the two, and c.jpg says 2.00 s. The tooltip of a.jpg has the "taken" line but no gap line. For a file with no recorded data, both versions give the same two lines.

A gap of zero gets no line. This covers the earliest frame itself, and also frames whose times are recorded only to the whole second and therefore coincide; claiming "0.00 s after" for those would suggest a precision the data lacks. A frame without a capture time is skipped in the search for the earliest one and gets neither time line, while the other frames still get theirs. Pictures combined from different days give a large number of seconds, which is clumsy but true.

A test should call setDocument with exposures whose info is filled through the setters, then read the items' tooltips. It should pin down the unchanged two-line tooltip for an empty info, the make written once when the model repeats it, and the gap when the earliest frame is not in the first row. It should also check that a frame without a capture time does not disturb the others. The "taken" line depends on the locale, so the test should either set one or check only the gap line.

@@ -1,6 +1,7 @@
 /*
  * Builds the side panel for one document: a button per merge action, a summary label, and a list
- * with one thumbnail per exposure. setDocument makes the thumbnails once and calls refresh, which
+ * with one thumbnail per exposure. setDocument makes the thumbnails once, each with a tooltip that
+ * tells what the camera recorded about the frame, and calls refresh, which
  * rewrites every item's text and the summary from the document's exposures, reference index and
  * last merge. DocumentPage calls refresh on every changed signal. A double-click emits
  * referenceChosen with the item's row, which is the exposure's index because items are made in
@@ -11,7 +12,9 @@
 #include "alignment_preference.h"
 #include "studio_document.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtGui/QAction>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
@@ -28,6 +31,50 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The camera's make and model as one name. Many cameras repeat the make at the start of the
+// model; it is then written once.
+QString cameraName(const KorvoHDRExposureInfo& info)
+{
+    const QString make = info.make().simplified();
+    const QString model = info.model().simplified();
+    if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    return model.isEmpty() ? make : make + QLatin1Char(' ') + model;
+}
+
+// When the bracket's first frame was taken; invalid when no frame has a capture time.
+QDateTime earliestCapture(const QList<Exposure>& exposures)
+{
+    QDateTime earliest;
+    for (const Exposure& exposure : exposures) {
+        if (!exposure.info.hasCaptureTime())
+            continue;
+        const QDateTime time = exposure.info.captureTime();
+        if (!earliest.isValid() || time < earliest)
+            earliest = time;
+    }
+    return earliest;
+}
+
+// One line for each thing the camera recorded; empty when it recorded none of them.
+QStringList cameraDetails(const KorvoHDRExposureInfo& info, const QDateTime& earliest)
+{
+    QStringList lines;
+    lines << cameraName(info) << info.lens().simplified();
+    if (info.hasExposureBias())
+        lines << ExposureStrip::tr("exposure compensation %1").arg(stopsText(info.exposureBias()));
+    if (info.hasCaptureTime()) {
+        const QDateTime time = info.captureTime();
+        lines << ExposureStrip::tr("taken %1").arg(QLocale().toString(time, QLocale::ShortFormat));
+        // The earliest frame, and frames whose recorded times coincide with it, get no gap.
+        const qint64 gapMs = earliest.msecsTo(time);
+        if (gapMs > 0)
+            lines << ExposureStrip::tr("%1 s after the earliest exposure").arg(gapMs / 1000.0, 0, 'f', 2);
+    }
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -81,14 +128,19 @@
     m_list->clear();
     if (!document)
         return;
-    // Thumbnails once; the texts follow every merge.
+    // The rows need not be in shooting order, so the gaps count from the earliest frame.
+    const QDateTime earliest = earliestCapture(document->exposures());
+    // Thumbnails and tooltips once; the texts follow every merge.
     for (const Exposure& exposure : document->exposures()) {
         auto* item = new QListWidgetItem(m_list);
         // The scaled image keeps its aspect ratio, so a landscape frame is 112 pixels wide and
         // less than that tall.
         item->setIcon(QPixmap::fromImage(exposure.image.scaled(
             kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        item->setToolTip(tr("%1\nDouble-click to make it the reference").arg(exposure.path));
+        // Without camera details the tooltip is the path and the hint alone.
+        const QStringList about = QStringList(exposure.path) + cameraDetails(exposure.info, earliest);
+        item->setToolTip(tr("%1\nDouble-click to make it the reference")
+                             .arg(about.join(QLatin1Char('\n'))));
     }
     refresh();
 }
